The app icon is hard to read when it is drawn small. At 16 pixels the mower's dark strip is less than one pixel high, the motor is under two pixels across and the mowing stripes are under two pixels each, so these details blur into muddy in-between colours. Icons smaller than 32 pixels should show a plainer version of the same picture: a bigger mower and motor, no dark strip, and broader mowing stripes. Icons of 32 pixels and up, including the 64-pixel window icon, must come out exactly as they do today.

DrawAppIcon samples one picture defined on the unit square, and today the requested size only changes how densely that picture is sampled. This is fine for large icons, but every length in Shade is a fixed fraction of the icon. At a small size some of those fractions fall to about a pixel or less, and the averaging of the samples then mixes neighbouring shapes together instead of showing them.

The numbers for a 16-pixel icon show which parts suffer. The mower's dark strip has a half height of 0.025, so it is 0.05 high, which is 0.8 pixels. The motor has a radius of 0.055, so it is about 1.8 pixels across. A mowing stripe is half a lawn row, which is 0.68 / 6 or about 0.113 of the icon, again about 1.8 pixels. None of these can fill a clean block of pixels unless it happens to line up with the grid.

Pixel (8, 10) of a 16-pixel icon is a concrete case. Its four sample rows lie at y of about 0.633, 0.648, 0.664 and 0.680, and the strip covers y from 0.655 to 0.705. Two of the four rows therefore hit MowerDark and the other two hit MowerRed, so the pixel becomes their mean, about (154, 31, 20). The next pixel down catches the strip with only one sample row, at about 0.695. The strip is thus smeared over two pixel rows and looks like a dirty edge.

More samples per pixel would not help, because the average is already a fair one and the shapes are simply too small. Snapping shape edges to the pixel grid would sharpen some edges, but it would need special handling for each shape and would still leave a strip of one pixel at most. The better remedy is to give small icons fewer and larger parts. The shapes and their order can stay as they are, so I only need to make a few of their measurements depend on the size.

I put those measurements in a small Detail struct with two constant values, FullDetail and SmallDetail, and let DetailFor choose between them. DrawAppIcon makes the choice once, before its pixel loops, and passes the result to Shade. Shade still knows nothing about pixels and works purely in the unit square. The alternative of passing size into Shade and testing it at each shape would scatter the same decision over several conditions.

For small icons the mower body gets half sizes of 0.17 by 0.16 instead of 0.13 by 0.12. At 16 pixels it grows from about 4.2 by 3.8 pixels to about 5.4 by 5.1. The motor radius becomes 0.08, which makes the motor about 2.6 pixels across, and the dark strip is left out. The same pixel (8, 10) then lies wholly inside the body and outside the larger motor, so all 16 samples give MowerRed and the pixel is (219, 46, 31).

The stripes need a little more thought, because removing the darkening altogether would merge the two mowed rows into one flat area. I keep the fmod test but make its period a parameter measured in lawn rows. With a period of 1 the upper half of each mowed row is darkened, as now. With a period of 2 the whole top row is dark and the whole second row is light. At y = 0.3, row * 3 is about 0.62, which is plain today and becomes dark in the small version, while at y = 0.45 it is about 1.28, which is dark today and becomes light. Each stripe is then about 3.6 pixels high at 16 pixels.

The larger mower still has to leave the lawn recognisable. Its centre stays at (0.62, 0.60), so its lower edge moves to y = 0.76, while the row formula puts the end of the lawn at 0.84. A band of uncut grass therefore remains below it. Its right edge moves to 0.79, which stays on the lawn if the lawn is as wide as it is high, as is probably so. The motor's centre also stays put, and its top at y = 0.48 is still below the body's new top edge at 0.44.

I set the limit at 32 pixels, where the strip is 1.6 pixels high and a stripe is about 3.6, so the full picture is readable from there on. The limit is exclusive, so size 31 gets the plain version and size 32 the full one. FullDetail carries the same literals that Shade uses now, and a period of 1.0f makes the fmod comparison the same as before. Sizes from 32 up therefore give identical pixels. The desktop host asks for 64 and is not affected, whereas the tool that writes the installed PNG files picks up the plain version for any small size it requests.

The signature of DrawAppIcon does not change, and neither does its check of the size range. The opening comment does need correcting, because it says that the size changes only the sampling density. A test should pin pixel (8, 10) at size 16 as pure MowerRed with full alpha, and should check that the output at 32 and 64 matches the bytes produced today. A comparison of sizes 31 and 32 would fix the limit: at 31 the point (0.62, 0.68) should show red, and at 32 the dark strip. If any existing test compares exact colours below 32 pixels, it still has to be checked against the new picture.

@@ -1,8 +1,9 @@
 /*
- * Paints the icon by sampling a picture defined on the unit square, so the requested size changes
- * only how densely it is sampled. DrawAppIcon takes a grid of points in each pixel, asks Shade for
- * the colour at each, and averages the answers into colour and alpha. Shade layers its shapes from
- * back to front, mostly by the sign of RoundedBox.
+ * Paints the icon by sampling a picture defined on the unit square. The requested size sets how
+ * densely it is sampled and, through DetailFor, which of two versions is drawn: the full picture,
+ * or a plainer one with larger parts for small icons. DrawAppIcon takes a grid of points in each
+ * pixel, asks Shade for the colour at each, and averages the answers into colour and alpha. Shade
+ * layers its shapes from back to front, mostly by the sign of RoundedBox.
  */
 #include "content/AppIcon.h"
 
@@ -26,6 +27,26 @@
 constexpr Colour MowerDark{0.35f, 0.06f, 0.04f};
 constexpr Colour Motor{0.90f, 0.90f, 0.90f};
 
+// The measurements that depend on the icon size; lengths are fractions of the icon.
+struct Detail {
+  float stripePeriod;  // lawn rows taken by one dark and one light mowing stripe together
+  float mowerHalfW, mowerHalfH;
+  float motorRadius;
+  bool darkStrip;  // whether the mower shows its dark lower strip
+};
+
+constexpr Detail FullDetail{1.0f, 0.13f, 0.12f, 0.055f, true};
+// At 16 pixels the full picture has a strip 0.8 pixels high and stripes of 1.8, which only blur.
+// Here the strip is gone, each stripe is a whole row (3.6 pixels) and the mower is larger.
+constexpr Detail SmallDetail{2.0f, 0.17f, 0.16f, 0.08f, false};
+
+// The smallest icon that gets the full picture; its dark strip is 1.6 pixels high.
+constexpr int FullDetailSize = 32;
+
+const Detail& DetailFor(int size) {
+  return size < FullDetailSize ? SmallDetail : FullDetail;
+}
+
 // Distance from (x, y) to a rounded rectangle centred at (cx, cy): negative inside.
 float RoundedBox(float x, float y, float cx, float cy, float halfW, float halfH, float radius) {
   // How far the point lies beyond the box shrunk by the radius, zero within it. The radius must
@@ -40,7 +61,8 @@
 }
 
 // The colour at a point of the unit square (0..1 both ways, y down), or nothing (transparent).
-bool Shade(float x, float y, Colour& out) {
+// The detail sets the mowing stripes and the mower; the rest is the same at every size.
+bool Shade(float x, float y, const Detail& detail, Colour& out) {
   // On false, out is left unset and the caller must skip the point. The point (0.95, 0.95) gives
   // hypot(0.13, 0.13) - 0.16, about 0.02, so the corner is cut away.
   if (RoundedBox(x, y, 0.5f, 0.5f, 0.48f, 0.48f, 0.16f) > 0) return false;
@@ -51,15 +73,16 @@
   // Three rows of lawn: the top two mowed (light), the bottom one still uncut (dark).
   float row = (y - 0.16f) / 0.68f;
   out = row < 2.0f / 3.0f ? Mowed : Uncut;
-  // Darkens the upper half of each mowed row: y = 0.2 gives row * 3 of about 0.18, darker, and y =
-  // 0.3 about 0.62, plain.
-  if (row < 2.0f / 3.0f && std::fmod(row * 3.0f, 1.0f) < 0.5f)
+  // Darkens the first half of each stripe period. A period of 1 darkens the upper half of each
+  // mowed row: y = 0.2 gives row * 3 of about 0.18, darker, and y = 0.3 about 0.62, plain. A period
+  // of 2 darkens the whole top row, so both points are darker, and leaves the second row plain.
+  if (row < 2.0f / 3.0f && std::fmod(row * 3.0f, detail.stripePeriod) < detail.stripePeriod * 0.5f)
     out = {Mowed.r * 0.88f, Mowed.g * 0.92f, Mowed.b * 0.85f};
   // Later shapes paint over earlier ones, so the body must come before its dark strip and the
   // motor.
-  if (RoundedBox(x, y, 0.62f, 0.60f, 0.13f, 0.12f, 0.03f) < 0) out = MowerRed;
-  if (RoundedBox(x, y, 0.62f, 0.68f, 0.13f, 0.025f, 0.01f) < 0) out = MowerDark;
-  if (std::hypot(x - 0.62f, y - 0.56f) < 0.055f) out = Motor;
+  if (RoundedBox(x, y, 0.62f, 0.60f, detail.mowerHalfW, detail.mowerHalfH, 0.03f) < 0) out = MowerRed;
+  if (detail.darkStrip && RoundedBox(x, y, 0.62f, 0.68f, detail.mowerHalfW, 0.025f, 0.01f) < 0) out = MowerDark;
+  if (std::hypot(x - 0.62f, y - 0.56f) < detail.motorRadius) out = Motor;
   return true;
 }
 
@@ -68,6 +91,7 @@
 Engine::RgbaImage DrawAppIcon(int size) {
   if (size < 1 || size > 4096) throw std::invalid_argument("icon size must be 1..4096");
   constexpr int Samples = 4;  // per axis: smooth edges at small sizes
+  const Detail& detail = DetailFor(size);
   Engine::RgbaImage image{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -80,7 +104,7 @@
         float y =
             (static_cast<float>(py) + (static_cast<float>(s / Samples) + 0.5f) / Samples) / static_cast<float>(size);
         Colour c{};
-        if (!Shade(x, y, c)) continue;
+        if (!Shade(x, y, detail, c)) continue;
         sum[0] += c.r, sum[1] += c.g, sum[2] += c.b, sum[3] += 1.0f;
       }
       std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(py) * size + px) * 4];
